The Picture menu of a view window always offers "Save picture...", even when there is nothing worth saving. While a view lacks prototypes, labels or trained epochs, its window shows only a note saying what is missing, and the user ends up with a picture file of that note. When the window is shrunk until no drawing area is left, the command still asks for a file name for a picture without pixels. The menu item should be grayed in these cases and come back as soon as the view has something to show.

The constructor builds the Picture menu in one chained expression: it adds the menu, adds the "&Save picture..." action to it and keeps only the action in save. The action then gets its object name and is connected to ViewWindow::save_picture. Nothing there ever changes the action's enabled state, so the item is active for the whole life of the window, whatever the canvas draws. save_picture does not look at the state either. It hands the saver a callback that calls canvas_->draw, and the saver writes whatever display list comes back.

That matters because draw_view does not always return a map. While the view's menu command is grayed, it returns a note saying what is missing: prototypes with values, or labels in the case of the label map. The measures chart has a second such state, because it is also a note when its history has no epochs, and its command can be enabled by then. The main window treats its own picture more carefully, since the command that saves the Sammon picture is enabled only while that picture is shown. The view windows should follow the same rule.

Size is the other way to have nothing to save. The saver writes at the size of the widget it is given, which is the canvas. The canvas probably has no minimum height of its own, so a user can drag the window down to little more than its menu bar. Saving then asks for a file name and tries to write a picture with a zero dimension, which probably ends in the saver's error box. Graying the item belongs to the same question, namely whether there is a picture at all.

I split the question into two small functions in the unnamed namespace. draws_map takes the kind and the shell: it checks the availability of view_command(kind) and, for ViewKind::measures_chart, also requires a non-empty epoch list. has_picture adds the check that the canvas size is not empty. Inspecting the display list for a lone text item would be the alternative, but that would guess at the layout of the note, whereas the enabled command is exactly the condition under which draw_view is documented to draw the view.

The next question is when to update the action. Availability has observers, which looks like the natural hook, but it offers only add_observer and no way to remove one. A view window deletes itself when closed, so an observer registered by it would outlive it and be called with a dangling pointer. Availability also knows nothing of the epoch history or the canvas size. The action has no shortcut, so a user reaches it only through the open menu. Refreshing the state on the aboutToShow signal of QMenu therefore covers all three conditions at the moment they matter, and I need to keep the menu pointer instead of chaining the calls.

The lambda needs the shell, which ViewWindow does not store. Capturing the constructor's Shell& by reference is sound, because the reference denotes the shell object itself, and the canvas already holds the same reference for as long as the window lives. The save action belongs to the menu, and the connection uses this as its context, so neither the action nor the window can be gone when the lambda runs.

Take a measures chart opened after the prototypes were initialized but before any training. Its command is enabled and epochs() is empty. Today the item is active and the saved file holds the note. With the new check, draws_map returns false and the item is gray; after one trained epoch, epochs() has one entry and the next opening of the menu enables it. Likewise, a hit map with valid prototypes on a canvas of 560 by 0 pixels is offered for saving today, while has_picture returns false for it because QSize::isEmpty is true when either dimension is zero or less.

I leave ViewWindow::save_picture itself unconditional. It is public, the tests call it directly, and a silent refusal there would change what those callers get. The comment in that function should say that the menu is where the item is grayed, so that nobody assumes the function checks. The action also starts enabled and changes only when the menu is about to open, so code that triggers it without opening the menu first gets the same save as today.

A test should open the Picture menu, or emit aboutToShow, and look at the action named save_picture. It should be disabled on a workspace without prototypes, enabled for a hit map once prototypes are set, disabled for a label map until labels are read, and disabled for a measures chart until an epoch is recorded. One more case should give the canvas zero height and then restore it, to show that the state is computed afresh each time the menu opens.

@@ -2,11 +2,13 @@
  * Draws map views on demand. ViewCanvas asks draw_view for a display list sized to the widget,
  * using the shell's workspace and measures history, on every paint. ViewWindow wraps one canvas in
  * a top-level window that has a Picture and a Help menu. Saving a picture goes through the same
- * canvas draw at whatever size the saver chooses. follow forces an immediate repaint.
+ * canvas draw at whatever size the saver chooses; the menu item for it is grayed while the view
+ * has nothing to save. follow forces an immediate repaint.
  */
 #include "ui/qt/view_window.h"
 
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr QSize DEFAULT_SIZE{560, 460};
+
+// Whether a view of this kind draws the map now, rather than a note saying what is missing.
+bool draws_map(ViewKind kind, Shell& shell) {
+    // draw_view gives the note for as long as the view's menu command is grayed.
+    if (!shell.workspace().availability.is_enabled(view_command(kind))) return false;
+    // The measures chart needs trained epochs as well; its command does not wait for them.
+    if (kind == ViewKind::measures_chart) return !shell.session().measures.epochs().empty();
+    return true;
+}
+
+// Whether there is a picture to save: the view draws the map, and the canvas has any pixels. A
+// window can be shrunk until its menu bar leaves no room for the canvas.
+bool has_picture(ViewKind kind, Shell& shell, const QSize& canvas_size) {
+    return !canvas_size.isEmpty() && draws_map(kind, shell);
+}
 
 }  // namespace
 
@@ -56,10 +73,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* menu_bar = new QMenuBar(this);
-    QAction* save =
-        menu_bar->addMenu(QStringLiteral("&Picture"))->addAction(QStringLiteral("&Save picture..."));
+    QMenu* picture_menu = menu_bar->addMenu(QStringLiteral("&Picture"));
+    QAction* save = picture_menu->addAction(QStringLiteral("&Save picture..."));
     save->setObjectName(QStringLiteral("save_picture"));
     connect(save, &QAction::triggered, this, &ViewWindow::save_picture);
+    // The item has no shortcut, so it is enough to bring its state up to date whenever the menu
+    // opens. An availability observer would not do: it cannot be removed when this window goes.
+    connect(picture_menu, &QMenu::aboutToShow, this, [this, save, &shell] {
+        save->setEnabled(has_picture(kind_, shell, canvas_->size()));
+    });
     QAction* help = menu_bar->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About this view"));
     help->setShortcut(QKeySequence(Qt::Key_F1));
     // F1 acts only while this view window is active, so it leaves the main window's help key
@@ -74,6 +96,8 @@
 void ViewWindow::follow() { paint_now(*canvas_); }
 
 void ViewWindow::save_picture() {
+    // The Picture menu grays its item while there is nothing to save; a direct call is not checked
+    // and saves whatever the canvas draws.
     // The saver gets a draw callback rather than the on-screen picture, so it can draw at its own
     // width, height and measurer.
     qt::save_picture(host_, *canvas_, [this](int width, int height, const TextMeasurer& measurer) {
